The fuzz entry point mixes feeding bytes to the request parser with serving requests. Whether the connection is over depends on an error code that is carried between passes, reset by hand and tested in several places. Make this easier to follow, with every input handled as today.

The loop in LLVMFuzzerTestOneInput declares ec outside the inner while, so one variable has three jobs. It receives the result of put, it must be cleared when it is need_more so that the next pass starts clean, and after the loop it tells whether the request was completed. To see when the function gives up, I have to follow two breaks with different meanings to the shared test of ec and is_done below.

I move the inner loop into a helper, ReadRequest, which takes the parser and the input by reference and returns whether a whole request was read. Simplifying the conditions in place would still leave the outcome to be worked out after the loop, whereas a function can return it at the point where it is known. With ec declared inside the loop, each pass starts with a fresh code and the manual reset is unnecessary. The limits and eager(true) stay with the parser's construction, because they are setup and not reading.

The order of the tests matters. A real error has to be checked first, because put can report one while taking no bytes, and in that case put_eof must not run. After that test only success or need_more is left, so used == 0 alone means that the connection ends here. Bytes that were taken still have to come off the caller's view, since a pipelined request starts where the previous one stopped.

Take a request that announces a five-byte body but delivers two bytes. Today the input runs out, used is 0, put_eof sets an error and the function returns 0; with the helper, the same put_eof error gives false and the function returns 0. For two complete keep-alive requests, both forms serve the first and go on with the remaining input. The cases worth keeping in a corpus are a truncated head, a short body, a malformed request line and a pipelined pair.

@@ -108,6 +108,22 @@
   wire << reply;
 }
 
+// Feeds the input to the parser up to the end of one request and takes the
+// bytes used off it; false when the connection is over before that.
+bool ReadRequest(http::request_parser<http::string_body>& parser, std::string_view& input) {
+  while (!parser.is_done()) {
+    beast::error_code ec;
+    const size_t used = input.empty() ? 0 : parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+    if (ec && ec != http::error::need_more) return false;
+    if (used == 0) {
+      parser.put_eof(ec);  // no byte taken: the connection ends here
+      return !ec && parser.is_done();
+    }
+    input.remove_prefix(used);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -120,18 +136,7 @@
     parser.body_limit(router::Engine::kDefaultBodyLimit);
     parser.header_limit(static_cast<std::uint32_t>(options.header_limit));
     parser.eager(true);
-    beast::error_code ec;
-    while (!parser.is_done()) {
-      const size_t used = input.empty() ? 0 : parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-      input.remove_prefix(used);
-      if (used == 0 && (!ec || ec == http::error::need_more)) {
-        parser.put_eof(ec);  // no byte taken: the connection ends here
-        break;
-      }
-      if (ec == http::error::need_more) ec = {};
-      if (ec) break;
-    }
-    if (ec || !parser.is_done()) return 0;  // the server answers or closes; the connection is over
+    if (!ReadRequest(parser, input)) return 0;  // the server answers or closes; the connection is over
     const bool keep_alive = parser.get().keep_alive();
     Serve(*engine, parser.release());
     if (!keep_alive) return 0;
